A message box cannot be copied as a whole. Someone who wants to pass on an error or a question has to retype it, or select the text with the mouse where the style allows selection, and the caption is lost either way.

Pressing the standard copy key (Ctrl+C) in an open box should put the box on the clipboard as plain text: caption, text and button labels, separated by lines of dashes, much as the system's own boxes do. If part of the text is selected, only that part should be copied. Copying must neither close nor answer the box.

The box shows its message in `text_`, a `QLabel` set to `Qt::PlainText`, and takes the text interaction flags from the style hint `SH_MessageBox_TextInteractionFlags`. Any copying therefore depends on that label: the person needs a style that allows selection, has to select the text, and then has to copy while the label handles the key. The constructor offers nothing that copies the box as a whole. The caption is only a window title, so no selection in the label can include it.

This matters because message boxes carry the sentences people most often need to quote, such as a failure or a question they are unsure how to answer. The system's own boxes answer Ctrl+C with a text version of themselves, and this class stands in for those boxes, so the gap is one a user of the original platform would notice. Retyping a message also invites mistakes in the file names and numbers that make it useful.

I use a `QShortcut` on the dialog, created with `QKeySequence::Copy`. Its default context is the whole window, so it works whether the focus is on a button or on the label. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and a focused label could take the key before the dialog sees it. A shortcut needs only a `connect` to a lambda in the constructor, the usual way to attach behaviour to a widget without subclassing further.

Taking the key at window level has one consequence I must handle. A shortcut is matched before the focused widget receives the key press, so the label's own copying of a selection no longer runs. Anyone who selects a file name in the message and presses Ctrl+C expects that file name and not the whole box. The handler therefore asks `text_->hasSelectedText()` first and copies just the selection when there is one. The whole box is the fallback for when nothing is selected.

The selection needs a small conversion. `QLabel::selectedText()` returns U+2029, the paragraph separator, where the message has a line break, because the label keeps the text in a text document once it is selectable. Put on the clipboard unchanged, that character would paste as a stray symbol or as nothing in many programs. `SelectionIn` turns it into a line feed. It also turns a no-break space into an ordinary space, because the label's own copy command does the same and a selection should keep giving the text it gives now.

For the whole box, `WholeBoxAsText` writes a line of 27 dashes, the caption, the dashes again, the text, the dashes again, the button labels, and a closing line of dashes. I considered copying the message text alone, which would be shorter. The caption often says which operation the message belongs to, though, and the labels show whether it was a notice or a question, so the recipient can follow the message without seeing the screen. The icon's spoken name stays out, since the system's layout has no place for it.

The labels come from the buttons themselves and not from fixed words. `QDialogButtonBox` takes its labels from Qt's translations or the platform theme, so the copy should say what the person actually sees. Those labels can contain an ampersand that marks the access key. `LabelOf` drops the mark and keeps the character after it, and a doubled ampersand becomes a single one. An ampersand at the very end marks nothing and is dropped.

Take a question with the caption "Архив", the text "Удалить файл?" and buttons whose labels are "&Yes" and "&No". At present, pressing Ctrl+C with nothing selected leaves the clipboard as it was. With the shortcut, the clipboard receives seven lines: dashes, "Архив", dashes, "Удалить файл?", dashes, "Yes   No" with three spaces between the labels, and dashes. Each of the seven ends with a line feed, the last one included.

Now take a message with the two lines "раз" and "два", both selected with the mouse. `selectedText()` gives seven characters, with U+2029 in the middle, and `SelectionIn` returns "раз", a line feed and "два". No dashes and no caption are added. If the style forbids selection, `hasSelectedText()` is false and the same key copies the whole box, so the feature does not depend on the style hint. I note that beside the interaction flags, because the two are easy to think of as linked.

The handler only writes to the clipboard. It does not touch `answer_` and does not call `accept()`, so a question that is copied stays open and still waits for an answer, and one closed afterwards without an answer still gives `IDNO`. `QtPerson.cpp` constructs the window from a `MessageBoxRequest` as before, and neither the constructor's signature nor the request changes. Layout is unaffected too, because a `QShortcut` is not a widget and takes no room in the grid.

The lambda captures `this` and `buttons`. The button box is a child of the dialog, and the dialog is also the context object of the connection, so the handler cannot outlive either of them. It reads the caption, text and labels when the key is pressed, so a button relabelled after a language change is copied with its current label. One limit comes from the desktop and not from this class: on some systems, clipboard contents last only as long as the program that owns them, or until a clipboard manager takes them over.

A test should show a box, make it active, send Ctrl+C and compare the clipboard with the full expected text, once for an OK box and once for a question. It should build the expected labels from the actual buttons, since their wording depends on the platform. A second case should select across a line break and expect exactly that part with a line feed in it, on a style that permits selection. Both cases should also check that the box is still visible after the copy.

@@ -1,13 +1,18 @@
 #include "MessageBoxWindow.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "QtText.h"
@@ -48,6 +53,20 @@
     }
 }
 
+// A button's label as the person reads it, without the mark of its access key.
+QString LabelOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        // "&" marks the character after it, so "&&" stands for one "&".
+        if (marked.at(i) == QChar(u'&') && ++i == marked.size()) {
+            break;
+        }
+        label += marked.at(i);
+    }
+    return label;
+}
+
 // Assistive tools see the box as an alert, as they see Qt's own message box: a screen reader
 // reads an alert out whole when it appears.
 QAccessibleInterface* DescribeBox(const QString&, QObject* object) {
@@ -61,6 +80,33 @@
         QAccessible::installFactory(DescribeBox);
         installed = true;
     }
+}
+
+// What the person selected in the label, as the label's own copying writes it: the selection
+// itself holds a paragraph separator for each end of line.
+QString SelectionIn(const QLabel& label) {
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selection.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return selection;
+}
+
+// The whole box as text, laid out much as the system's boxes copy themselves: the caption, the
+// text and the buttons' labels between lines of dashes.
+QString WholeBoxAsText(const QString& caption, const QString& text,
+                       const QDialogButtonBox& buttons) {
+    const QChar lineEnd(u'\n');
+    const QString dashes = QString(27, QChar(u'-')) + lineEnd;
+    QStringList labels;
+    const auto all = buttons.buttons();
+    for (const QAbstractButton* button : all) {
+        labels.append(LabelOf(*button));
+    }
+    QString box = dashes + caption + lineEnd;
+    box += dashes + text + lineEnd;
+    box += dashes + labels.join(QStringLiteral("   ")) + lineEnd;
+    box += dashes;
+    return box;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
     }
     text_ = new QLabel(ToQString(request.text), this);
     text_->setTextFormat(Qt::PlainText);
+    // Whether the text can be selected is for the style to say; the copy key below works
+    // either way.
     text_->setTextInteractionFlags(Qt::TextInteractionFlags(
         look->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
     grid->addWidget(text_, 0, 1);
@@ -114,6 +162,14 @@
     // A question closed without an answer (Escape, the close box) is answered no.
     answer_ = question ? IDNO : IDOK;
     grid->addWidget(buttons, 1, 0, 1, 2);
+    // The copy key puts the box on the clipboard as text wherever the focus is, as in the
+    // system's boxes; when a part of the text is selected, only that part. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, buttons] {
+        QGuiApplication::clipboard()->setText(
+            text_->hasSelectedText() ? SelectionIn(*text_)
+                                     : WholeBoxAsText(windowTitle(), text_->text(), *buttons));
+    });
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // A line wider than the screen can only wrap; every other line stays whole.
